A test that wants the fake plug-in to refuse getBusArrangement on all audio outputs, or to claim no audio buses in either direction, has to spell out one rule per bus or per direction. If the bus list grows, a forgotten index silently gets the normal answer. Let a bus rule use -1 in place of the index, meaning every audio bus of that direction, and -1 in place of the direction, meaning both, for refusals, reported arrangements and bus counts, including the counts that take effect after an accepted setBusArrangements. More exact rules must still win, and existing rules must behave as they do today.

The rules a test sets are maps, and they are read with exact keys. A refusal or a reported arrangement is found under {direction, index}, and a bus count under {type, direction}. If the exact key is missing, the fake falls back to its normal answer: `answered` for the result, `from_channels` for the arrangement, and the number of matching entries in the bus list for the count. A test that means "all outputs" therefore has to name every output.

The cost is small with one bus and grows with the list. The failure is also quiet: if a test refuses outputs 0 and 1 and someone adds a third output to its settings, output 2 answers normally and nothing points at the missing rule. The test then checks less than its author intended.

The maps themselves can already hold the wider rule. The keys are pairs of int32, the real directions are 0 and 1, and bus indexes start at 0, so -1 is free in both positions. Giving -1 a meaning needs no new member in `FakeBusRules`, and a test can write it with the same brace syntax it uses for any other rule. A separate set of members for whole directions would say the same thing in a second vocabulary and would need its own rules of precedence.

The other approach would be to expand a wide rule into one entry per bus when the settings are made. That does not fit, because `settings` is plain data that a test fills in any order, so there is no moment at which the bus list is known to be complete. Resolving the rule at the time of the query avoids this, and a bus added later is covered as well.

For refusals and arrangements I want one lookup, `bus_rule`, shared by both maps, so that they cannot drift apart in precedence. It tries the asked direction before -1, and within each of these the asked index before -1. The resulting order is {direction, index}, {direction, -1}, {-1, index}, {-1, -1}. The exact key comes first, so a rule written today gives the same answer as before. The middle two need some fixed order, and I let the direction weigh more, because a rule for the outputs reads as more deliberate than one for bus 0 on either side.

Take two stereo outputs and arrangement_refusals holding {kOutput, -1} with kNotImplemented. At present a query for output 1 looks up {1, 1}, finds nothing, writes the arrangement 3 and returns `answered`, normally kResultOk. With the shared lookup, {1, 1} misses, {1, -1} matches, and the query returns kNotImplemented without writing an arrangement. If the test also sets {kOutput, 0} to kResultFalse, output 0 returns kResultFalse and output 1 still returns kNotImplemented.

The value -1 must remain a key and not become a valid bus. `fake_bus_arrangement` returns kInvalidArgument ahead of the rules when it has no bus to answer for, and the new lookup stays behind that return. A host that asks for bus -1 is therefore still told that its argument is invalid, even when a rule for every bus exists. I state this in the opening comment, since it is the point a reader is most likely to wonder about.

Counts have no index, so only the direction can be -1 there. `fake_bus_count` tries {type, direction} and then {type, -1}, and counts the list only when both are missing. With counts holding {kAudio, -1} as 0 and a list with one audio input and one audio output, both queries answer 1 today; afterwards both answer 0. Event buses are not affected, because the media type must still match.

`counts_after_arrangements` needs more care. An accepted setBusArrangements copies those entries into `counts` key by key. If I left it like that, a wide entry would land beside an older exact one and lose to it: with {kAudio, kInput} set to 1 beforehand and {kAudio, -1} set to 0 for afterwards, the input count would still read 1. These entries are meant to replace the counts, so a wide entry has to clear the two exact rules of its media type first.

That clearing raises a question of order, because a test may give both {kAudio, -1} as 0 and {kAudio, kOutput} as 2 for afterwards. The exact entry should win, so it must be applied after the clearing. A std::map iterates in key order and pairs compare the media type first, so -1 comes before 0 and 1 within each type. One pass in map order is thus enough, and a static_assert records that the wide value has to stay below both directions. The outcome in this example is 0 inputs and 2 outputs.

Adopted arrangements already do the right thing. An accepted call stores each arrangement under {direction, i}, the exact key, which outranks any wide rule. If a test sets {-1, -1} to kMono and the host then sets output 0 to stereo, output 0 reports 3 from then on, while buses that the call did not cover keep reporting kMono. I only add a comment there, because the precedence is what makes this work.

The fake processor and component pass their calls straight through to these functions, so nothing changes for them. The one change in meaning concerns a rule that already uses -1. Such a refusal or arrangement probably has no effect today, since real queries use an index from 0, so I do not expect an existing test to depend on one.

Tests should pin down the precedence with all four forms of the key present, a wide refusal that reaches every bus of a longer list, and kInvalidArgument for index -1 while a wide rule is set. They should also cover a wide count for afterwards that overrides an earlier exact count, the same together with an exact count for afterwards, and an adopted arrangement that replaces a wide one on its own bus and leaves the other buses alone.

@@ -3,10 +3,15 @@
  * take precedence over the list. The two queries change nothing. Setting arrangements records the
  * call and, once accepted, can rewrite arrangements, channel counts and bus counts, so later
  * queries see the new layout.
+ *
+ * A rule may have -1 in place of a bus index, which covers every audio bus of its direction, and
+ * -1 in place of a direction, which covers both. A more exact rule wins over a wider one. The -1
+ * is only a key for rules: a query for the arrangement of bus -1 is still an invalid argument.
  */
 #include "vst3_host/testing/fake_buses.hpp"
 
 #include <bit>
+#include <initializer_list>
 
 #include "vst3_host/testing/fakes.hpp"
 
@@ -34,6 +39,41 @@
     return found;
 }
 
+// Stands for every index or for both directions in the key of a rule.
+constexpr int32 kAny = -1;
+// replace_counts relies on this order: a map then yields the rule for both directions first.
+static_assert(kAny < BusDirections::kInput && kAny < BusDirections::kOutput);
+
+// The value of the most exact rule for a bus, or null without one. The keys are tried in the order
+// {direction, index}, {direction, any}, {any, index}, {any, any}.
+template <typename Rules>
+const typename Rules::mapped_type* bus_rule(const Rules& rules, BusDirection direction,
+                                            int32 index) {
+    for (const BusDirection ruled_direction : {direction, kAny}) {
+        for (const int32 ruled_index : {index, kAny}) {
+            const auto rule = rules.find({ruled_direction, ruled_index});
+            if (rule != rules.end()) {
+                return &rule->second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts the counts meant for after an accepted call in place of the present ones. A count for both
+// directions first drops the exact rules of its media type, which would otherwise win over it.
+// Exact counts from the same map come later in its order, so they are kept.
+void replace_counts(FakeBusRules& rules) {
+    for (const auto& [key, count] : rules.counts_after_arrangements) {
+        if (key.second == kAny) {
+            for (const BusDirection direction : {BusDirections::kInput, BusDirections::kOutput}) {
+                rules.counts.erase(FakeBusRules::CountKey{key.first, direction});
+            }
+        }
+        rules.counts[key] = count;
+    }
+}
+
 // Sets one bit a channel from the lowest up: 2 channels give (1 << 2) - 1 = 3, 6 give 63. From 64
 // channels on, the shift would be undefined, so every bit is set instead.
 SpeakerArrangement from_channels(int32 channels) {
@@ -54,9 +94,12 @@
 int32 fake_bus_count(const FakeSettings& settings, MediaType type, BusDirection direction) {
     // A count set by rule wins even where it contradicts the bus list; audio_bus still goes by the
     // list.
-    const auto set = settings.bus_rules.counts.find({type, direction});
-    if (set != settings.bus_rules.counts.end()) {
-        return set->second;
+    const auto& counts = settings.bus_rules.counts;
+    for (const BusDirection ruled_direction : {direction, kAny}) {
+        const auto set = counts.find({type, ruled_direction});
+        if (set != counts.end()) {
+            return set->second;
+        }
     }
     int32 count = 0;
     for (const auto& bus : settings.buses) {
@@ -72,14 +115,13 @@
         return kInvalidArgument;
     }
     const auto& rules = settings.bus_rules;
-    const auto refused = rules.arrangement_refusals.find({direction, index});
-    if (refused != rules.arrangement_refusals.end()) {
-        return refused->second;
+    if (const tresult* refused = bus_rule(rules.arrangement_refusals, direction, index)) {
+        return *refused;
     }
     // Written whatever `answered` is, so a caller may get an arrangement along with a failing
     // result.
-    const auto set = rules.arrangements.find({direction, index});
-    *arrangement = set != rules.arrangements.end() ? set->second : from_channels(bus->channels);
+    const SpeakerArrangement* set = bus_rule(rules.arrangements, direction, index);
+    *arrangement = set != nullptr ? *set : from_channels(bus->channels);
     return answered;
 }
 
@@ -111,6 +153,7 @@
                 // Indexes beyond the bus list are skipped. Arrangement 3 has two bits set, so its
                 // bus gets 2 channels.
                 if (FakeBus* bus = audio_bus(settings, direction, i)) {
+                    // Stored under the exact key, so it also wins over a rule for any bus.
                     rules.arrangements[{direction, i}] = arrangements[i];
                     bus->channels = std::popcount(arrangements[i]);
                 }
@@ -120,9 +163,7 @@
         adopt(BusDirections::kOutput, outputs, outs);
     }
     // Applies to every accepted call, whether or not arrangements are adopted.
-    for (const auto& [key, count] : rules.counts_after_arrangements) {
-        rules.counts[key] = count;
-    }
+    replace_counts(rules);
     return kResultOk;
 }
 
